Writing a list of waypoints to disk currently needs memory for the complete GPX document twice over: once as UTF-16 text and once as the UTF-8 bytes made from it. Nothing reaches the file until both exist, so the cost grows with the number of waypoints, and a full disk is noticed only after all the formatting is done.

Saving should need only a modest amount of document text in memory, however many waypoints there are, and stop formatting once the file refuses data. The produced bytes, the skipping of waypoints without a readable position, and the all-or-nothing replacement of the target must stay as they are.

At present waypointsGpx does the whole job in one QString. It starts with the XML declaration and the gpx element, appends a wpt element for each waypoint with a readable position, closes the root element and returns gpx.toUtf8(). writeWaypointsGpx then calls file.write on that result. So before the first byte reaches the QSaveFile, the complete document exists as UTF-16 text, and during the conversion it exists as UTF-8 as well.

Numbers make the cost concrete. Take a waypoint with latitude "47.50000", longitude "12.000", no altitude, no time, no description and the name "A & B". Its element has an opening line of 28 characters, a name line of 27 and a closing line of 9, counting line feeds, which makes 64 characters. With 100,000 of these, the elements alone come to 6,400,000 characters, so about 12.8 MB as UTF-16 and another 6.4 MB as UTF-8. That is no catastrophe on a desktop, but it is memory the job does not need.

The cause is the shape of the interface between the two functions: the only thing that passes from formatting to writing is a finished QByteArray. A waypoint's text depends on nothing but that waypoint, so there is no reason to hold earlier elements while later ones are being formatted. I want one internal function that produces the document and passes it on to a device as it goes, with both public functions built on top of it.

A QIODevice is the natural target for that function. QSaveFile already is one, and QBuffer makes a QByteArray behave like one, so writeDocument can serve waypointsGpx and writeWaypointsGpx without knowing which of them is calling. A callback for each chunk would work too, but it would be a private invention for something Qt already models. Having two separate producers, one for memory and one for disk, would be worse, because the file and the returned document could then drift apart.

I also consider replacing the string building with QXmlStreamWriter, which streams to a device by itself. It would take over escaping and layout, though, and xmlText makes deliberate choices: character references for tab, line feed and carriage return, and U+FFFD for the characters XML cannot carry. Reproducing the same bytes through another writer means proving many small details equal, with no gain for memory. Keeping the existing literals and helpers makes the identity of the output easy to see.

The formatting of one waypoint moves into appendWaypoint, which appends to the text collected so far and returns early when the latitude or longitude does not read as a number. The statements and their order stay the same: ele, time, name, desc, with ele, time and desc each left out under the same condition as now. Separating it leaves the loop in writeDocument with a single concern, namely when the collected text is large enough to be passed on. A skipped waypoint adds nothing to the text, so the size check after it is harmless.

Passing on each element separately would be the simplest scheme, but it means a conversion and a write call for every 64 characters in the example above. I prefer to collect text until it reaches ChunkSize, which is 64 * 1024 characters, or 65,536. For the example that is exactly 1,024 waypoints per chunk, slightly fewer in the first one because the document's opening counts too. The list of 100,000 then holds roughly 128 KB of UTF-16 text and 64 KB of UTF-8 at a time, plus whatever spare capacity the string has.

The place where a chunk ends matters for encoding. A character outside the Basic Multilingual Plane is two QChars in a QString, and converting the halves separately would damage it. The size check comes only after a complete wpt element, so a chunk always ends with a line feed and can never split a surrogate pair. The price is that a chunk can exceed 65,536 characters by most of one waypoint's text, so a single enormous description is still held whole. I accept that, because the need here is about the number of waypoints.

After a chunk is converted, passOn empties the text with resize(0) instead of clear(), so that the string keeps its capacity and the next chunk does not have to grow from nothing. The result of the write is judged as it is today: a negative return is a failure. If the device refuses a chunk, writeDocument returns false at once and the remaining waypoints are not formatted. The last passOn covers whatever is left together with the closing gpx tag, so it always has something to write, even for an empty list.

The guarantee for the target file does not change. writeWaypointsGpx still opens, writes and commits in one chain of conditions, so a refused chunk means commit is never reached, and the QSaveFile leaves an existing file alone. A failure at any of the steps still puts file.errorString() into problem and returns false. If QSaveFile buffers some data and the error surfaces only at the end, commit reports it as before.

For waypointsGpx the signature and the returned bytes stay the same. It opens a QBuffer over a local QByteArray and lets writeDocument fill it. The complete UTF-8 document is still in memory there, since that is what the function returns, but the complete UTF-16 text is gone. I ignore the result of writeDocument in that place, because a buffer opened for writing in memory has no reason to refuse a chunk, and the function has no way to report a failure anyway. A short comment should say so.

The existing tests compare a written file with waypointsGpx for the same points. That remains useful, but both sides now share writeDocument, so a mistake at a chunk boundary would appear in both. A good additional test uses several thousand waypoints, enough to pass 65,536 characters more than once, with an emoji in the names and a few unreadable latitudes in between. It should parse the document and check that every readable waypoint is there once, in order, with its name intact.

@@ -1,18 +1,26 @@
 /*
  * Builds a GPX 1.1 document of waypoints as text and writes it to disk. xmlText escapes names,
  * descriptions and the creator. decimalText normalizes coordinate and altitude texts, and a
- * waypoint whose latitude or longitude does not parse is skipped. writeWaypointsGpx hands the
- * finished bytes to a QSaveFile, so the target changes only on a successful commit.
+ * waypoint whose latitude or longitude does not parse is skipped. writeDocument passes the text
+ * on in chunks of UTF-8, so the whole of it is never held as a QString. waypointsGpx collects the
+ * chunks in a byte array; writeWaypointsGpx sends them to a QSaveFile, so the target changes only
+ * on a successful commit.
  */
 #include "track/gpxwriter.h"
 
 #include "util/decimal.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <optional>
 
 namespace {
+
+// Characters of text to collect before they are passed on. A chunk ends after a whole waypoint,
+// so it may be longer than this by part of one.
+constexpr int ChunkSize = 64 * 1024;
 
 // XML 1.0 has no way to write most control characters, not even as references; a file name
 // may hold them all the same.
@@ -73,33 +81,60 @@
     return number == QLatin1String("-0") ? QStringLiteral("0") : number;
 }
 
-}  // namespace
+// Appends the wpt element of one waypoint, or nothing when its position does not read.
+void appendWaypoint(QString &gpx, const Waypoint &point)
+{
+    const std::optional<QString> lat = decimalText(point.latitude);
+    const std::optional<QString> lon = decimalText(point.longitude);
+    if (!lat || !lon)
+        return;
+    gpx += QStringLiteral("  <wpt lat=\"%1\" lon=\"%2\">\n").arg(*lat, *lon);
+    // The schema's order: ele, time, name, desc.
+    if (const std::optional<QString> ele = decimalText(point.altitude))
+        gpx += QStringLiteral("    <ele>%1</ele>\n").arg(*ele);
+    if (point.time != 0)
+        gpx += QStringLiteral("    <time>%1</time>\n")
+                   .arg(dateTimeText(point.time, u'-', u'T') + u'Z');
+    gpx += QStringLiteral("    <name>%1</name>\n").arg(xmlText(point.name));
+    if (!point.description.isEmpty())
+        gpx += QStringLiteral("    <desc>%1</desc>\n").arg(xmlText(point.description));
+    gpx += QLatin1String("  </wpt>\n");
+}
 
-QByteArray waypointsGpx(const QList<Waypoint> &waypoints, const QString &creator)
+// Writes the collected text as UTF-8 and empties it, keeping its capacity for the next chunk.
+bool passOn(QIODevice &out, QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    text.resize(0);
+    return out.write(bytes) >= 0;
+}
+
+// The whole document, chunk by chunk. False as soon as the device refuses one.
+bool writeDocument(QIODevice &out, const QList<Waypoint> &waypoints, const QString &creator)
 {
     QString gpx = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<gpx version=\"1.1\" creator=\"%1\" "
                                  "xmlns=\"http://www.topografix.com/GPX/1/1\">\n")
                       .arg(xmlText(creator));
     for (const Waypoint &point : waypoints) {
-        const std::optional<QString> lat = decimalText(point.latitude);
-        const std::optional<QString> lon = decimalText(point.longitude);
-        if (!lat || !lon)
-            continue;
-        gpx += QStringLiteral("  <wpt lat=\"%1\" lon=\"%2\">\n").arg(*lat, *lon);
-        // The schema's order: ele, time, name, desc.
-        if (const std::optional<QString> ele = decimalText(point.altitude))
-            gpx += QStringLiteral("    <ele>%1</ele>\n").arg(*ele);
-        if (point.time != 0)
-            gpx += QStringLiteral("    <time>%1</time>\n")
-                       .arg(dateTimeText(point.time, u'-', u'T') + u'Z');
-        gpx += QStringLiteral("    <name>%1</name>\n").arg(xmlText(point.name));
-        if (!point.description.isEmpty())
-            gpx += QStringLiteral("    <desc>%1</desc>\n").arg(xmlText(point.description));
-        gpx += QLatin1String("  </wpt>\n");
+        appendWaypoint(gpx, point);
+        if (gpx.size() >= ChunkSize && !passOn(out, gpx))
+            return false;
     }
     gpx += QLatin1String("</gpx>\n");
-    return gpx.toUtf8();
+    return passOn(out, gpx);
+}
+
+}  // namespace
+
+QByteArray waypointsGpx(const QList<Waypoint> &waypoints, const QString &creator)
+{
+    QByteArray document;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    // A buffer in memory refuses no chunk, so there is no failure to report.
+    writeDocument(buffer, waypoints, creator);
+    return document;
 }
 
 bool writeWaypointsGpx(const QString &path, const QList<Waypoint> &waypoints,
@@ -108,7 +143,7 @@
     QSaveFile file(path);
     // Each step runs only if the previous one succeeded. The errorString comes from whichever step
     // failed, and an uncommitted QSaveFile leaves any existing file untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(waypointsGpx(waypoints, creator)) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || !writeDocument(file, waypoints, creator) ||
         !file.commit()) {
         problem = file.errorString();
         return false;
